The axis tests do not check how the margins and sides of several mode axes add up on one row. Margin factors are tried from a single axis at a time, and a row that names its own sides is not expanded at all. Please cover a row with its own sides across two axes that both scale the margin, in either axis order, so a row is not silently held to the wrong threshold or sides.

The two shared axes at the top of the tests carry little beyond names and values. `kAlgo` has plain choices, and in `kOversample` only `x4` brings something extra: `Sides::pair` and a margin factor of 0.5. Crossing them therefore applies at most one factor that matters. `reverb_damping()` also sets no sides itself, so an `x2` row reads `Sides::each` by default, and nothing shows whether sides chosen by the row survive the expansion.

That leaves two kinds of mistake unnoticed. If `expand` computed each margin from the row's original value instead of accumulating the factors, a row with two factors of 0.5 would get 150.0 where 75.0 is right, and the present expectations of 150.0 and 300.0 would still hold. If it copied a choice's `sides` even when unset, an `x2` row would still read `Sides::each`, because the row had nothing to lose. Both mistakes matter because the margin and the sides decide what a contract accepts: a wrong margin makes a row too strict or too lax, and wrong sides make it read another part of the output.

I add a second axis with a factor, `kSlope`, whose `db6` choice halves the margin and names no sides. I prefer this to giving `kAlgo` a factor, since `kAlgo` is shared and changing it would alter what the other expectations mean. The filter slope also matches the contract header, which gives a 6 dB slope as its example of a gentler engine and describes a choice's margin as a factor on the row's margin.

The row under test reads `Sides::left` and starts from the margin of 300.0 in `reverb_damping()`. With the slope axis first, `db12_x2` keeps `Sides::left` and 300.0, `db12_x4` gets `Sides::pair` and 150.0, `db6_x2` keeps `Sides::left` at 150.0, and `db6_x4` gets `Sides::pair` and 75.0. Today no such row is expanded, so none of these combinations has an expected value. I run the same choices with the axes swapped as well, because then the `db12` or `db6` choice comes after `x4`, and a choice without sides must leave the pair reading alone. In that order `x4_db6` again gives `Sides::pair` and 75.0.

A small table per order, checked by one lambda, keeps the name, sides and margin of each row together, and a trace with the row's name tells which combination fails. The lambda asserts the number of rows before it indexes them, so a missing combination fails cleanly. `expand` itself is defined elsewhere; I take these expectations from the header's description of `Choice` and `Row`, and its implementation most probably already multiplies the factors and skips unset sides. Only the tests need to change.

@@ -13,6 +13,8 @@
 
 const Axis kAlgo{"algo", {{"classic", 0}, {"plate", 1}, {"hall", 2}}};
 const Axis kOversample{"oversample", {{"x2", 0}, {"x4", 1, Sides::pair, 0.5}}};
+// A second axis with a margin factor; neither of its choices names sides.
+const Axis kSlope{"slope", {{"db12", 0}, {"db6", 1, {}, 0.5}}};
 
 Row reverb_damping() {
     return turn("reverb", "damping", 0.0, 1.0, in::noise(0.1), by::centroid(), down, 300.0)
@@ -40,6 +42,36 @@
     EXPECT_DOUBLE_EQ(plate_x4.margin, 150.0);
     EXPECT_EQ(rows[2].read_sides(), Sides::each);
     EXPECT_DOUBLE_EQ(rows[2].margin, 300.0);
+}
+
+// Margin factors of several axes multiply; a choice's sides take the place of the row's own, and a choice that
+// names none leaves them as they are, whichever axis comes first.
+TEST(ControlAxes, MarginsAndSidesCombineOverSeveralAxes) {
+    struct Case {
+        const char* name;
+        Sides sides;
+        double margin;
+    };
+    const auto check = [](const Row& row, const std::vector<Case>& cases) {
+        const std::vector<Row> rows = expand(row);
+        ASSERT_EQ(rows.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(rows[i].name, cases[i].name);
+            EXPECT_EQ(rows[i].read_sides(), cases[i].sides);
+            EXPECT_DOUBLE_EQ(rows[i].margin, cases[i].margin);
+        }
+    };
+    check(reverb_damping().reading(Sides::left).across(kSlope).across(kOversample),
+          {{"reverb_damping_db12_x2", Sides::left, 300.0},
+           {"reverb_damping_db12_x4", Sides::pair, 150.0},
+           {"reverb_damping_db6_x2", Sides::left, 150.0},
+           {"reverb_damping_db6_x4", Sides::pair, 75.0}});
+    check(reverb_damping().reading(Sides::left).across(kOversample).across(kSlope),
+          {{"reverb_damping_x2_db12", Sides::left, 300.0},
+           {"reverb_damping_x2_db6", Sides::left, 150.0},
+           {"reverb_damping_x4_db12", Sides::pair, 150.0},
+           {"reverb_damping_x4_db6", Sides::pair, 75.0}});
 }
 
 TEST(ControlAxes, AChoiceMaySetOtherKeysWithItsOwn) {
